The pixel loop of the develop tuning pass spends much of its time on work that cannot change the picture. With painted clarity, each pixel walks the mask entries of every list that is on, even those that add nothing, and then runs the clarity arithmetic although the strength there may be zero. The vignette evaluates its Gaussian falloff deep inside the frame, where rounding hands back the same sample. Please make painted clarity and the vignette cheaper on large images. The output must stay identical for 8 and 16 bits, grey and colour.

The cost I am after sits inside the loop over `x`, so anything done there is multiplied by the number of pixels. Three things stand out: the walk over the local clarity masks, the mask column computed for each pixel, and the `std::exp` of the vignette. All three do work whose outcome is either known before the pixel is reached or known to be no change at all.

The clarity walk is the clearest case. For each pixel, the present code loops over three lists and up to `LocalAdjustmentList::EntryCount` entries, which is 7, so up to 21 combinations. For each one it tests the `maskRows` pointer, goes through the mask handle to call `GetWidth`, checks whether `Values` exists and converts an integer setting to double. Apart from the mask byte at `mx`, none of that depends on `x`. The row setup already looks up the scan lines, so it is the natural place to settle the rest as well.

I therefore keep a packed array per image row, where each element holds the mask bytes, the mask width and the setting as a double. Null handles and null scan lines are left out, as they are skipped today. Entries whose setting is 0 are left out too, because they add exactly 0 to `L`. The order stays list by list and entry by entry. That matters because floating-point addition is not associative, and a different order could move a sample across a rounding boundary. The expression also keeps its shape: value times byte, then divided by 255.0.

Once `A` is known, there is a second saving. Painted clarity usually covers part of a picture, so many pixels have `L` equal to 0, and with a global strength of 0 their `A` is 0 as well. The present code still computes the luma index, looks up the midtone weight and rounds a product for each channel, only to add 0. Testing `A != 0` before that block is safe: at this point `v` holds samples read straight from the image, so the clamp to 0..M cannot alter them either. I keep `clarity` in the condition, because `A0` can be nonzero while the exposure group is switched off.

Take bytes, no global clarity and one brush entry with the setting 40. Where the mask byte is 128, `L` is 40 x 128 / 255, about 20.08. Scaled by 0.01 and by `q`, which is 63.75, it gives an `A` of about 12.8 under both the present and the new code, and the pixel is processed as before. Where the mask byte is 0, `A` is 0. Today such a pixel goes through the whole block and comes out unchanged; with the new condition it skips the block and comes out unchanged.

The column `mx` is a scaled, rounded and clamped function of `x` alone, yet it is recomputed on every row, including a `std::nearbyint` for each pixel. I compute it once per image into a table indexed from `proc.left`. For a crop 6000 pixels wide that is 6000 ints, about 24 KB, which the threads only read. The table is filled only when `needMask` holds, and it stays at 0 when the mask has no width, matching the present fallback. A crop whose right edge lies left of its left edge makes the pixel loop run zero times today, so the table size is held at 0 or more instead of turning into a huge unsigned number.

For the vignette, the weight `pw` is the strength times a Gaussian of `delta`, and the result is the sample moved towards 0 or M by at most `pw` x M. If that shift is no more than a quarter of a level, `std::nearbyint` returns the original integer. Solving |S| x exp(-delta² / (2u²)) x M = 1/4 for `delta` gives a fixed distance for the whole run: minus |u| times the square root of 2 ln(4 M |S|). Inside that distance, neither the exponential nor the per-channel blend is needed.

I pick a quarter rather than the half that rounding would allow, so that errors of the last bits in the exponential or the logarithm cannot decide a pixel. The margin costs only a thin ring of pixels that are computed without need. With bytes, `S` = -0.5 and a `shape.u` of 0.15, the bound is about -0.53. At `delta` = -0.6 the present code gets a weight near 0.00017 and turns 200 into 199.97, which rounds to 200; the new code leaves 200 alone. At `delta` = -0.3 the weight is about 0.068, and both give 186. With words, the bound for the same setting is about -0.73, as a finer scale shows fainter shifts.

The odd inputs need care. A very small strength makes the logarithm negative, so I hold it at 0, and the bound becomes 0; the shift is under a quarter everywhere then, so skipping the inside is still right. If the strength is NaN, `std::max` with the logarithm as its first argument passes the NaN on. I write the test as `!(delta < vignetteFloor)`, so a NaN on either side falls through to the present arithmetic. The sign of `shape.u` does not matter to the falloff, which uses its square, hence the absolute value in the bound.

I considered a lookup table for the falloff instead. It would need interpolation or quantised distances, and either could change a sample by one level, which rules it out when the output has to stay the same. Working out the untouched span of each row would save the distance calculation as well, but it needs separate geometry for the ellipse and the rounded rectangle. The comparison with a single bound works for both, since it uses the distance that `PostCropVignetteDistance` already returns.

Tests should pin down identity rather than speed. For the vignette, a test can run a flat image, compute each expected sample from `MakeVignetteShape` and `PostCropVignetteDistance` with the full formula, and compare exactly, for bytes and words, for both signs of the strength and for a tiny strength. For painted clarity, useful cases are an entry with a setting of 0 beside an active one, two overlapping masks with opposite signs, and a mask that is 0 over part of the image, where samples must come through untouched. A crop that starts away from the left edge is worth adding, because the column table is indexed relative to it.

@@ -28,6 +28,13 @@
 
 // Under the default rounding mode ties go to the even number: 144.5 gives 144.
 inline int Round(double v) { return int(std::nearbyint(v)); }
+
+// A mask row that can add clarity to the image row at hand, with the strength of its entry.
+struct MaskRow {
+  const BYTE* bits;
+  int width;
+  double value;
+};
 
 struct MaskList {
   LocalMaskSet set;
@@ -161,6 +168,10 @@
   const VignetteShape shape =
       MakeVignetteShape(p.m_dVignetteRadius, p.m_dVignetteFeathering, p.m_dVignetteRoundness, vw, vh);
   const double S = p.m_dVignetteStrength;
+  // Below this distance the vignette shifts a sample by a quarter of a level at most, which
+  // rounding undoes, so the pixel loop leaves such pixels alone. The log comes first in the max so
+  // that a NaN strength gives a NaN bound, which skips nothing.
+  const double vignetteFloor = -std::fabs(shape.u) * std::sqrt(2.0 * std::max(std::log(4.0 * M * std::fabs(S)), 0.0));
 
   const CDevelopParams* dp = p.m_pDevelopParams;
   const LocalAdjustmentList* lists[3] = {nullptr, nullptr, nullptr};
@@ -220,6 +231,13 @@
   SIZE maskSize{0, 0};
   if (needMask && !GetLocalAdjustmentMaskSize(2, dp, &maskSize)) maskSize = SIZE{0, 0};
   const double sx = double(maskSize.cx) / Wf, sy = double(maskSize.cy) / Hf;
+  // The mask column of each image column from proc.left on, the same for all rows.
+  std::vector<int> maskColumns;
+  if (needMask) {
+    maskColumns.assign(size_t(std::max(0, int(proc.right - proc.left))), 0);
+    for (size_t i = 0; maskSize.cx > 0 && i < maskColumns.size(); ++i)
+      maskColumns[i] = std::clamp(Round((proc.left + int(i) + piece.left) * sx), 0, int(maskSize.cx) - 1);
+  }
   const bool showOverlay = !grey && tuningActive && !overlay.IsNull();
 
   filters::CLoopProgress loop(p.Progress, p.ProgressData);
@@ -239,36 +257,39 @@
       my = int(piece.bottom * sy) - int((yl - proc.top) * sy);
       if (maskSize.cy > 0) my = std::clamp(my, 0, int(maskSize.cy) - 1);
     }
-    // Mask rows of this loop row, per list.
-    const BYTE* maskRows[3][LocalAdjustmentList::EntryCount] = {};
+    // Mask rows of this loop row, packed to the front. They keep the order of the lists and their
+    // entries, as the order of a floating-point sum can change its last bits.
+    MaskRow maskRows[3 * LocalAdjustmentList::EntryCount];
+    int maskRowCount = 0;
     if (localClarity)
-      for (int k = 0; k < 3; ++k)
-        for (int n = 0; masks[k].on && n < masks[k].set.Count && n < LocalAdjustmentList::EntryCount; ++n) {
-          const CDIBHandle& m = masks[k].set.Masks[n];
-          if (m.IsNull()) continue;
+      for (int k = 0; k < 3; ++k) {
+        const LocalMaskSet& set = masks[k].set;
+        for (int n = 0; masks[k].on && n < set.Count && n < LocalAdjustmentList::EntryCount; ++n) {
+          const CDIBHandle& m = set.Masks[n];
+          if (m.IsNull() || !set.Values || set.Values[n] == 0) continue;
           const int hk = m->GetHeight();
-          maskRows[k][n] = m->GetScanLine(my >= hk ? 0 : hk - 1 - my);
-        }
+          const BYTE* bytes = m->GetScanLine(my >= hk ? 0 : hk - 1 - my);
+          if (bytes) maskRows[maskRowCount++] = {bytes, m->GetWidth(), double(set.Values[n])};
+        }
+      }
     for (int x = proc.left; x < proc.right; ++x) {
       T* px = row + size_t(x) * pixelStep;
       const T* bx = blur ? blur + size_t(x) * pixelStep : nullptr;
-      int mx = 0;
-      if (needMask && maskSize.cx > 0) mx = std::clamp(Round((x + piece.left) * sx), 0, int(maskSize.cx) - 1);
+      const int mx = needMask ? maskColumns[size_t(x - proc.left)] : 0;
       int v[3];
       for (int c = 0; c < channels; ++c) v[c] = px[c];
       // Channel order: grey; B, G, R bytes; R, G, B words.
       const int ri = bits == 24 ? 2 : 0, gi = 1, bi = bits == 24 ? 0 : 2;
-      if (clarity) {
-        double A = A0;
-        if (localClarity) {
-          double L = 0.0;
-          for (int k = 0; k < 3; ++k)
-            for (int n = 0; masks[k].on && n < masks[k].set.Count && n < LocalAdjustmentList::EntryCount; ++n)
-              if (maskRows[k][n] && mx < masks[k].set.Masks[n]->GetWidth())
-                L += double(masks[k].set.Values ? masks[k].set.Values[n] : 0) * maskRows[k][n][mx] / 255.0;
-          if (L != 0) L *= 0.01;
-          A = (A0 + L) * q;
-        }
+      double A = A0;
+      if (localClarity) {
+        double L = 0.0;
+        for (int i = 0; i < maskRowCount; ++i)
+          if (mx < maskRows[i].width) L += maskRows[i].value * maskRows[i].bits[mx] / 255.0;
+        if (L != 0) L *= 0.01;
+        A = (A0 + L) * q;
+      }
+      // A strength of 0, as outside the painted areas, would add 0 to each channel.
+      if (clarity && A != 0) {
         // Grey images take the tone from the blurred copy, colour images from the pixel itself.
         // The weights add up to 1, so the index stays within the table.
         const int t = grey ? int(bx[0]) : std::clamp(Round(0.7152 * v[gi] + 0.2126 * v[ri] + 0.0722 * v[bi]), 0, M);
@@ -315,9 +336,11 @@
         // Full effect from the edge outwards, a Gaussian falloff inwards. A positive strength then
         // pulls towards white, a negative one towards black: S = -0.5 turns 200 into 100 outside
         // the edge.
-        const double omega = delta > 0 ? 1.0 : std::exp(-delta * delta / (2.0 * shape.u * shape.u));
-        const double pw = std::fabs(S * omega), target = S > 0 ? M : 0;
-        for (int c = 0; c < channels; ++c) v[c] = std::clamp(Round(target * pw + (1.0 - pw) * v[c]), 0, M);
+        if (!(delta < vignetteFloor)) {
+          const double omega = delta > 0 ? 1.0 : std::exp(-delta * delta / (2.0 * shape.u * shape.u));
+          const double pw = std::fabs(S * omega), target = S > 0 ? M : 0;
+          for (int c = 0; c < channels; ++c) v[c] = std::clamp(Round(target * pw + (1.0 - pw) * v[c]), 0, M);
+        }
       }
       if (!grey) {
         int R = v[ri], G = v[gi], B = v[bi];
